The launcher asks for its start page once. If the server cannot be reached at that moment, for example because the network is still coming up, that first request fails for good, and the player has to close the launcher and start it again.

When the start page fails for a reason that may soon pass, the launcher should ask for it again a few times, with growing pauses, and show no failed page in between. If it still fails after that, the browser's error page should appear as it does now. A definite answer such as 404, or a failure after a page has been shown, should behave as today.

Today the first web area gets one chance at its start page. `MakeWebArea` works out `start` from `GetStartUrl()` or `link.url`, pushes it onto `ownAddresses_`, calls `Navigate` and returns true. The handler registered for `DISPID_DOCUMENTCOMPLETE` passes each completion with a dispatch argument on to `OnDocumentComplete`, and the `WM_TIMER` handler knows only `kMakeElementsTimer`. In these places nothing reacts when the navigation itself fails.

The cause is that no handler for a failed navigation is registered beside the ones for completed documents and for starting navigations. The control announces such a failure through `DISPID_NAVIGATEERROR`, with the browser object that failed, the address, the status code and a cancel flag. That event is the natural place to act, because it tells an unreachable server from a server that answered, and setting its cancel flag keeps the browser's error page away.

I considered looking at completed documents instead and recognising the error page by its address. That is weaker: a completion carries no status, and a failed page probably completes under the address that was asked for, so it looks like the login page. I also considered asking the player with a message box, but the launcher takes its player-facing texts from the settings, and there is no text for this question. Asking again silently needs no new text.

Not every failure deserves another attempt. `MayPassLater` accepts a server name that does not resolve, a refused connection, a connection timeout, a broken download, and the HTTP answers 408, 502, 503 and 504. Everything else, such as 404 or 500, is treated as the server's definite answer. The `INET_E_` names come from `urlmon.h`, so that header joins the includes.

The pauses are in `kStartAgainDelaysMs`: 2000, 5000 and 10000 milliseconds. A brief gap is bridged quickly, and a slower network start gets 17 seconds of waiting in total, plus the time the attempts themselves take. When the three pauses are used up, the handler leaves the cancel flag alone, so the fourth failure shows the browser's error page exactly as the first one does today. I want that end state because a launcher that stays empty for good would tell the player nothing.

The handlers have to share a little state: whether a page has been shown, whether a pause is running, and how many pauses are used. I put it in a small struct, `StartPageProgress`, held by a `shared_ptr` that the timer and event handlers capture. The state concerns only those handlers, so it does not need to become part of the dialog's class, and it lives as long as the handlers that use it.

Take a start page whose server name does not resolve yet, so the status is `INET_E_RESOURCE_NOT_FOUND`. Under the present lines nothing handles the failure, and the completion that follows goes straight to `OnDocumentComplete`. Under the new lines, `retries` is 0, so a timer of 2000 milliseconds starts, `retries` becomes 1, `waiting` becomes true and the error page is cancelled. If the name resolves by the time the timer fires, the second `Navigate` loads the login page and the player sees only a short delay.

Now take a status of 404. `MayPassLater` returns false, so the handler returns before it touches the timer or the cancel flag, and the browser goes on as it does at present. The completion that follows finds `waiting` false and is handed to `OnDocumentComplete`, just as the old condition handed it on.

Cancelling the error page may still be followed by a completion for the failed address; I have to check that on the control itself. For that reason the completion handler ignores whatever arrives while `waiting` is true, otherwise an empty document could be revealed. Outside a pause it sets `shown` once `RevealsLoginPage` accepts an address, and from then on failures are left to the browser. So a broken link that the player follows later never sends the web area back to the start page.

Only the web area's own browser object counts. The handler compares the event's object with the first web area's control through `SameObject`, so an advert frame that cannot load does not restart the whole page. If the launcher shows more than one web area, the others probably wait for the first one's completion, so they may appear later while attempts are under way. I accept this, since they already depend on the first area's events.

When the timer fires, the handler kills it and clears `waiting` before it navigates, so that a failure reported during `Navigate` itself is handled as a new one. If `decided_` is set it does nothing more, because the launcher is closing. The address comes from the same helper that `MakeWebArea` uses, `StartPageOf`, applied to the first link of type `kWebArea`, so a start address given for this run still wins over the configured one.

Each attempt is the launcher's own navigation, so its address has to be in `ownAddresses_`, as it is for the first one. An entry may still be there if the earlier navigation never used it up. I add the address only when it is missing, so that one attempt does not leave two entries behind.

The destructor needs attention as well. It disconnects the events before it clears `webAreas_`, and a pause may be running at that moment. While a control closes it may let messages through, and a timer message would then reach for a web area that is going away. The destructor therefore kills the timer first, but only when there is a window, because `KillTimer` with a null window handle refers to the thread's own timers.

A test should use a local server that is closed at first and opened during the first pause, and check that the login page appears without any action from the player. A second test should keep the server closed and check that there are four requests in all and that the browser's error page is shown after the last. Further cases are a 404 that is asked for once, a failing inner frame that causes no new attempt, and a launcher closed during a pause without trouble.

@@ -1,9 +1,12 @@
 #include "launcher/launcher_dialogs_win.h"
 
 #include <exdispid.h>
+#include <urlmon.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -27,6 +30,11 @@
 constexpr UINT kCloseId = 203;
 constexpr UINT kWebAreaIdBase = 150;  // + the number of web areas made before
 constexpr UINT_PTR kMakeElementsTimer = 1;
+constexpr UINT_PTR kStartAgainTimer = 2;
+// The pauses before the start page is asked for again when it failed for a
+// reason that may pass; a failure after the last one shows the browser's
+// error page.
+constexpr UINT kStartAgainDelaysMs[] = {2000, 5000, 10000};
 constexpr UINT kConfirmation = MB_OKCANCEL | MB_DEFBUTTON2 | MB_SYSTEMMODAL | MB_TASKMODAL;
 
 RECT ToRect(const ScreenRect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -36,6 +44,53 @@
 
 std::string PictureName(int number, const char* state) {
     return "config/" + std::to_string(number) + "_" + state + ".png";
+}
+
+// How far the first web area has come with its start page; shared by the
+// control dialog's timer and event handlers.
+struct StartPageProgress {
+    bool shown = false;    // a page was revealed: later failures are the browser's
+    bool waiting = false;  // the start page failed, and the timer will ask again
+    size_t retries = 0;    // the pauses used so far
+};
+
+// The page a web area starts on: the address given for this run, else the
+// link's own.
+std::string StartPageOf(const char* startUrl, const LinkItem& link) {
+    return startUrl[0] ? startUrl : link.url;
+}
+
+// The link of the web area that is made first; null when there is none.
+const LinkItem* FirstWebArea(const std::vector<LinkItem>& links) {
+    auto link = std::find_if(links.begin(), links.end(),
+                             [](const LinkItem& item) { return item.type == LinkItem::kWebArea; });
+    return link == links.end() ? nullptr : &*link;
+}
+
+// The status code NavigateError hands over, directly or by reference; 0 when
+// it is no number.
+long StatusOf(const VARIANT* value) {
+    if (value->vt == (VT_VARIANT | VT_BYREF)) value = value->pvarVal;
+    return value && value->vt == VT_I4 ? value->lVal : 0;
+}
+
+// Whether a navigation that failed with `status` (an HTTP status or an
+// INET_E_ code) may succeed a little later: the server was not reached, or
+// it said itself that it is busy. Any other failure is a definite answer.
+bool MayPassLater(long status) {
+    switch (status) {
+    case INET_E_RESOURCE_NOT_FOUND:  // the server's name did not resolve
+    case INET_E_CANNOT_CONNECT:
+    case INET_E_CONNECTION_TIMEOUT:
+    case INET_E_DOWNLOAD_FAILURE:
+    case 408:  // request timeout
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether two interface pointers are the same COM object.
@@ -99,15 +154,46 @@
       events_(DIID_DWebBrowserEvents2) {
     OnCommandId(kMinimiseId, [this] { OnLinkMinimize(); });
     OnCommandId(kCloseId, [this] { OnLinkClose(); });
-    OnMessage(WM_TIMER, [this](WPARAM id, LPARAM) {
+    auto progress = std::make_shared<StartPageProgress>();
+    OnMessage(WM_TIMER, [this, progress](WPARAM id, LPARAM) {
+        if (id == kStartAgainTimer) {
+            KillTimer(Hwnd(), kStartAgainTimer);
+            // Before navigating: the new attempt may fail at once.
+            progress->waiting = false;
+            const LinkItem* link = FirstWebArea(Config().Links());
+            if (decided_ || webAreas_.empty() || !link) return LRESULT(0);
+            std::string start = StartPageOf(GetStartUrl(), *link);
+            // The failed attempt may have left its entry: one is enough.
+            if (std::find(ownAddresses_.begin(), ownAddresses_.end(), start) == ownAddresses_.end())
+                ownAddresses_.push_back(start);
+            webAreas_.front()->Navigate(start.c_str());
+            return LRESULT(0);
+        }
         if (id != kMakeElementsTimer) return Default();
         KillTimer(Hwnd(), kMakeElementsTimer);
         MakeElements();
         return LRESULT(0);
     });
     // Arguments arrive last first.
-    events_.On(DISPID_DOCUMENTCOMPLETE, [this](DISPPARAMS* p) {
-        if (p->cArgs >= 2 && p->rgvarg[1].vt == VT_DISPATCH) OnDocumentComplete(p->rgvarg[1].pdispVal, &p->rgvarg[0]);
+    events_.On(DISPID_NAVIGATEERROR, [this, progress](DISPPARAMS* p) {
+        if (p->cArgs < 5 || p->rgvarg[4].vt != VT_DISPATCH || p->rgvarg[0].vt != (VT_BOOL | VT_BYREF)) return;
+        // Only the start page is asked for again, and only until a page has
+        // shown; a frame that fails is the page's own matter.
+        if (decided_ || progress->shown || progress->waiting || webAreas_.empty()) return;
+        if (!SameObject(p->rgvarg[4].pdispVal, webAreas_.front()->GetControlUnknown())) return;
+        if (progress->retries >= std::size(kStartAgainDelaysMs) || !MayPassLater(StatusOf(&p->rgvarg[1]))) return;
+        // Without a timer nothing would ask again: the error page then shows.
+        if (!SetTimer(Hwnd(), kStartAgainTimer, kStartAgainDelaysMs[progress->retries], nullptr)) return;
+        ++progress->retries;
+        progress->waiting = true;
+        *p->rgvarg[0].pboolVal = VARIANT_TRUE;  // no error page in between
+    });
+    events_.On(DISPID_DOCUMENTCOMPLETE, [this, progress](DISPPARAMS* p) {
+        if (p->cArgs < 2 || p->rgvarg[1].vt != VT_DISPATCH) return;
+        // What completes during a pause is the failed attempt: it stays hidden.
+        if (progress->waiting) return;
+        if (RevealsLoginPage(AnsiFromBstr(BstrOf(&p->rgvarg[0])))) progress->shown = true;
+        OnDocumentComplete(p->rgvarg[1].pdispVal, &p->rgvarg[0]);
     });
     events_.On(DISPID_BEFORENAVIGATE2, [this](DISPPARAMS* p) {
         if (p->cArgs >= 7 && p->rgvarg[6].vt == VT_DISPATCH && p->rgvarg[0].vt == (VT_BOOL | VT_BYREF))
@@ -116,7 +202,9 @@
 }
 
 CLauncherStandardDlg::~CLauncherStandardDlg() {
-    // No event may reach this object while its web areas close.
+    // No event may reach this object while its web areas close, and no timer
+    // may send a closing one to the start page again.
+    if (Hwnd()) KillTimer(Hwnd(), kStartAgainTimer);
     events_.Disconnect();
     webAreas_.clear();
     buttons_.clear();
@@ -205,7 +293,7 @@
     if (decided_) return true;  // the blank page already was the game page
     area.AttachController(FALSE);
     area.put_Silent(TRUE);
-    std::string start = GetStartUrl()[0] ? GetStartUrl() : link.url;
+    std::string start = StartPageOf(GetStartUrl(), link);
     ownAddresses_.push_back(start);
     area.Navigate(start.c_str());
     return true;
